The template fuzzer puts every loaded object through one fixed sequence. The copy always shares its shapes, the object is always stored in the current layout, and the stored bytes are thrown away. Three paths are therefore never reached from a damaged object: copying shapes along with it, storing its particle types in the older library layout, and reading back what was stored. Let the input choose each of these independently, using the three unused high bits of the first byte. The low five bits must keep their meaning, so inputs with the high bits clear behave as they do today.

The purpose of this fuzzer is to find states that the reader accepts and later code cannot take. What happens after a successful read therefore matters as much as the read itself. At present `Exercise` is a single fixed path: it copies the object with a second argument of 0, evaluates a few frames on the copy, stores the original through `StoreWith`, and ignores the returned bytes. The input has no influence on any of that.

The mode byte has room for more. Bit 0 picks the class, bits 1 to 3 set the three reading flags of `m_app`, and bit 4 picks the raw class header. Bits 5 to 7 are not looked at. An input starting with 0xC0 therefore behaves exactly like one starting with 0x00 when the remaining bytes are the same, and 0x21 behaves like 0x01. Giving those bits a meaning costs no extra input byte, so the layout bytes and the body stay where existing inputs have them.

The first choice is the shape copy. Both copy constructors take a flag, and with 1 the copy receives a deep copy of its shape instead of the shared pointer. That path follows `m_pShape` and walks the whole shape, which is a good way to notice that the reader left a bad pointer behind. The difficulty is ownership: the header of `CEmParticleType` says that nobody owns such a copy until other code takes it. If the fuzzer passed 1 and did nothing else, the leak checker would report the fuzzer's own mistake as a finding.

For that reason each copied particle type hands its shape to a local `std::unique_ptr` when the option is on, and a null pointer otherwise. In the shared case nothing is deleted, which matters because that shape belongs to someone else. In the emitter case this happens once per particle type inside the loop, since the template's copy constructor gives each type a private shape. The `m_pShape` member is documented as not owned, so the copy's destructor should not touch the shape that has already been deleted.

The second choice is the older layout. `StOldFormatParticleTypes` takes a bool and switches particle types to the older library layout while it lives, so I construct it around the `StoreWith` call with the input's choice. The template's own storing reacts to `m_bOldFormat` of `m_app`, and setting that flag would be the other route. The guard object is the better fit here: it covers a particle type stored on its own as well as the ones inside a template, and its destructor restores the previous state even if storing throws. That leaves no global setting to leak into the next input.

The third choice is reading the stored bytes back. The store and the read must not share the guard's lifetime, because the reader should see the class as it normally is and recognise the older layout from the number in the archive. The guard therefore lives in a small lambda that returns the bytes, and reading starts after it has gone. The reading flags of `m_app` are cleared before `Exercise` is called, so storing and reading back both run with all three flags at zero.

Reading back needs the same exception rule as the first read: an archive exception is acceptable, but its cause must lie from 3 to 11. Writing that block twice invites the two copies to drift apart, so I move it into `ReadChecked`, which both places call. The archive stays with the caller instead of becoming a local of the helper. Today it outlives the loaded object, and an archive can hold retired objects until it is destroyed, so shortening its life would change what the existing path tests.

I considered trapping when the second read is refused, or comparing its result with the first object. I do not do either. A shape found through a library may probably not be expressible when the object is stored with the reading flags clear, so a refusal is not clearly a defect. The useful demand is the one the first read already meets: no crash, no leak, and no cause outside the range. `ReadChecked` returns null on a refusal, and the result of the second read is simply released.

Take an input whose first byte is 0xC0, with a body that loads as a particle type. Today it is copied with a shared shape, evaluated, stored in the current layout, and that is the end. With the new decoding, `bOldFormat` and `bReadBack` are true and `bOwnShapes` is false, so it is stored in the older layout and the result goes through the reader again.

An input starting with 0x21 selects a template with `bOwnShapes`: the template copy gets private shapes, and each is deleted after its particle type has moved to frame 5. With 0x01 all three options are false, so the copy, the store and the absence of a second read are as they are now. Saved inputs whose first byte is 0x20 or above keep their class, flags and header choice, but take additional steps after loading.

The things to pin down are a first byte below 0x20 following the present path, and each high bit working alone and together with the others for both classes. A particle type without a shape deserves a seed with bit 5 set, because the owner then holds null and must delete nothing. Running the seeds with the leak checker on is the real test of the shape ownership.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the body of an emitter template or a particle type. The first byte
 // picks the class, what the archive is reading (library, browse library, project; ordinary or
-// combined) and whether the class header comes from the input too; the next two give the
+// combined), whether the class header comes from the input too, and what a loaded object goes
+// through: a copy with shapes of its own or with shared ones, storing in the current or the
+// older library layout, and reading the stored bytes back. The next two bytes give the
 // stored layout. A loaded object is then copied, evaluated and stored again, so a state the
 // reader lets through that later code cannot take shows up here as well. Any crash,
 // sanitizer report or leak is a finding; an archive exception is the expected outcome.
@@ -22,26 +24,66 @@
 
 namespace
 {
-void Exercise(CLvObject* pOb)
+// The input's choices for a loaded object.
+struct SUse
+{
+    bool bOwnShapes = false; // the copy gets shapes of its own
+    bool bOldFormat = false; // particle types are stored in the older library layout
+    bool bReadBack = false;  // the stored bytes are read again
+};
+
+// Reads one object of pClass; null when the archive refuses the bytes. The archive is the
+// caller's, so that it outlives the object.
+std::unique_ptr<CLvObject> ReadChecked(CLvArchive& ar, const Bytes& bytes, const CLvRuntimeClass* pClass)
+{
+    ar.CreateMemory(0, bytes.data(), bytes.size());
+    try
+    {
+        return std::unique_ptr<CLvObject>(ar.ReadObject(pClass));
+    }
+    catch (const CLvArchiveException& e)
+    {
+        if (e.m_cause < 3 || e.m_cause > 11)
+            __builtin_trap();
+    }
+    return nullptr;
+}
+
+void Exercise(CLvObject* pOb, const SUse& use)
 {
     if (pOb->IsKindOf(LV_RUNTIME_CLASS(CEmitterType)))
     {
         auto* t = static_cast<CEmitterType*>(pOb);
-        CEmitterType copy(t, 0);
+        CEmitterType copy(t, use.bOwnShapes);
         copy.GotoFrame(3);
         for (int i = 0; i < copy.m_arrParticleTypes.GetSize(); ++i)
-            copy.GetParticleType(i)->GotoFrame(5);
+        {
+            CEmParticleType* pt = copy.GetParticleType(i);
+            // Nobody else owns a shape made for the copy.
+            const std::unique_ptr<CMultiTexture> ownShape(use.bOwnShapes ? pt->m_pShape : nullptr);
+            pt->GotoFrame(5);
+        }
     }
     else if (pOb->IsKindOf(LV_RUNTIME_CLASS(CEmParticleType)))
     {
         auto* pt = static_cast<CEmParticleType*>(pOb);
-        CEmParticleType copy(pt, 0);
+        CEmParticleType copy(pt, use.bOwnShapes);
+        const std::unique_ptr<CMultiTexture> ownShape(use.bOwnShapes ? copy.m_pShape : nullptr);
         copy.GotoFrame(7);
         copy.GetLastAnimFrame();
         copy.AdjustFirstFrame(4);
         copy.AdjustToFrame0(9);
     }
-    StoreWith([&](CLvArchive& ar) { ar << static_cast<const CLvObject*>(pOb); });
+    // The older layout is in force for the storing only, not for the reading after it.
+    const Bytes stored = [&] {
+        const StOldFormatParticleTypes oldFormat(use.bOldFormat);
+        return StoreWith([&](CLvArchive& ar) { ar << static_cast<const CLvObject*>(pOb); });
+    }();
+    if (use.bReadBack)
+    {
+        CLvArchive ar;
+        ReadChecked(ar, stored, pOb->GetRuntimeClass());
+    }
 }
 } // namespace
 
@@ -66,6 +108,10 @@
     m_app.m_bBrowseIO = (mode >> 2) & 1;
     m_app.m_bCombinedRead = (mode >> 3) & 1;
     const bool rawHeader = (mode >> 4) & 1;
+    SUse use;
+    use.bOwnShapes = (mode >> 5) & 1;
+    use.bOldFormat = (mode >> 6) & 1;
+    use.bReadBack = (mode >> 7) & 1;
 
     std::vector<uint8_t> bytes;
     if (!rawHeader)
@@ -83,20 +129,10 @@
     bytes.insert(bytes.end(), data + 3, data + size);
 
     CLvArchive ar;
-    ar.CreateMemory(0, bytes.data(), bytes.size());
-    std::unique_ptr<CLvObject> pOb;
-    try
-    {
-        pOb.reset(
-            ar.ReadObject(isTemplate ? LV_RUNTIME_CLASS(CEmitterType) : LV_RUNTIME_CLASS(CEmParticleType)));
-    }
-    catch (const CLvArchiveException& e)
-    {
-        if (e.m_cause < 3 || e.m_cause > 11)
-            __builtin_trap();
-    }
+    const std::unique_ptr<CLvObject> pOb = ReadChecked(
+        ar, bytes, isTemplate ? LV_RUNTIME_CLASS(CEmitterType) : LV_RUNTIME_CLASS(CEmParticleType));
     m_app.m_bLibraryIO = m_app.m_bBrowseIO = m_app.m_bCombinedRead = 0;
     if (pOb)
-        Exercise(pOb.get());
+        Exercise(pOb.get(), use);
     return 0;
 }
